The video-start and inbox tests idle more than they need to. The quick-start case sits through the default pauses although it checks nothing about them, and the inbox wait sleeps a fixed 50 ms even when the cleanup takes only a moment. The tests also miss idling in the start itself: an extra pause after the last mode would fit within the five seconds allowed. Please shorten these two waits without giving up any check, and have the tests fail when a video start waits although its outcome is already known, because a viewer sits through that time.

The video start is the part of a session where idle time hurts most, because the viewer has no picture until it is over. The tests around it have two weaknesses with one root: fixed waits. Some tests sleep longer than their checks require, and none of the timing checks I am changing is tight enough to notice a start that does the same.

The first gap is in the case where all three modes end without video. Its comment says that there is a pause after modes 0 and 1 and none after mode 2, but the checks only require `took` to be at least 600 ms and less than 5 s. The lower bound covers the two pauses. The upper bound cannot cover the missing third one: with default pauses of about 300 ms, a wrong pause after mode 2 brings the total to roughly 900 ms plus the process starts, which still passes.

Lowering that 5 s bound is not a good way out. It would have to sit just above 600 ms plus three process starts, and on a loaded machine such a test fails for no reason. It is better to make the unwanted wait enormous than to make the allowed time tight. `VideoStartLimits` lets a test set its own durations, so a new case can set `normal`, `normal_mode2` and `pause` to 30 s each and still allow 5 s. Sitting through any one of them is then unmistakable, while a correct start reaches none of them and the test stays short.

That new case needs two situations. In the first, only mode 2 is tried and its child ends without video. The start should return `kNoVideoText` promptly, without using up the child's limit and without a pause, because no further mode follows. In the second, all modes are offered and mode 0 delivers video, so the result should be `kVideoModeHevcHigh` with no pause in front of it. The plan `--video=end` serves both, since an option that the plan does not name delivers video. The header describes the pause as lying between tries and not after mode 2, so both expectations follow from documented behaviour.

With concrete values, a start that wrongly paused after a failed mode 2 would add about 300 ms in the present three-mode case and pass. In the new case the same mistake adds 30 s against a bound of 5 s and fails. The two calls are timed separately, so a failure also shows which situation is wrong. In the three-mode case I only extend the comment, so that it says where the second half of its claim is really checked.

The quick-start case has the opposite problem. It sets `quick` to 300 ms but leaves `pause` at its default, so two hanging modes cost 600 ms and the two pauses add about as much again, roughly 1.2 s in total. Nothing in this case looks at the pause length, and the three-mode case already holds the default to its lower bound. With `pause` at 50 ms the same run takes about 700 ms plus the process starts.

This case also has only an upper bound of 4 s today. A start that gave up on a hanging child after 100 ms would pass and still report `kCaptureTimedOutText`. Two modes hang for 300 ms each, so at least 600 ms must go by, and I want that checked. I leave the 100 ms of pauses out of the bound because the check is about the limit on each try. The 4 s upper bound stays as it is, since slow process starts still need the room.

The inbox wait is a polling loop that sleeps 50 ms after every mismatch and then lists the folder once more for the final check. If a receiver removes its partial file 5 ms after the first listing, the loop notices it only after about 50 ms. Sleeps that start at 1 ms and double up to 50 ms come to 1, 3 and 7 ms in total, so the same cleanup is noticed after about 7 ms plus the time for the listings. A constant 1 ms sleep would react just as fast, but it could list the folder thousands of times during a 20 s failure. With the cap, a long wait polls about as often as it does today.

Keeping the last listing in a variable also makes the second listing unnecessary after a match. On a time-out the check still reports the folder as it was after the last sleep, and the 20 s deadline does not change. An inbox that matches from the start passes without any sleep, as it does now. Since the loop depends on `std::this_thread::sleep_for`, I also want `<thread>` included directly, so that it does not rely on another header to bring it in.

The `std::min` call needs both arguments to have the same type, so I name `std::chrono::milliseconds` explicitly and do not rely on the type of `nap * 2`. None of this touches the programs under test. The existing bounds of 600 ms, 5 s and 4 s all stay, and the new bounds leave slow machines the same kind of margin that the present ones do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/nearby_media.h"
@@ -78,7 +79,9 @@
         if (!r) {
             EXPECT_EQ(r.error().message, kNoVideoText);
         }
-        EXPECT_GE(took, 600ms);  // a pause after modes 0 and 1, none after mode 2
+        // A pause after modes 0 and 1, none after mode 2. The upper bound is too wide to show the
+        // latter, which NoWaitIsSatThroughOnceTheOutcomeIsKnown checks.
+        EXPECT_GE(took, 600ms);
         EXPECT_LT(took, 5s);
     });
     EXPECT_EQ(tried(), "--video-hevc-high\n--video-h264-eco\n--video\n");
@@ -122,14 +125,18 @@
 
 TEST_F(VideoChild, QuickStartsLimitEveryTryAndOnlyTheLastErrorRemains) {
     VideoStartLimits limits;
-    // The quick limit holds for mode 2 as well: the two hanging modes cost about 2 x 300 ms plus
-    // the pauses, well below the 4 seconds allowed.
+    // The quick limit holds for mode 2 as well: the two hanging modes cost 2 x 300 ms and the
+    // pauses add about 100 ms, well below the 4 seconds allowed.
     limits.quick = 300ms;
+    // Nothing here depends on the length of the pause, so the default one is not sat through.
+    limits.pause = 50ms;
     auto l = launcher("--video-hevc-high=end,--video-h264-eco=hang,--video=hang");
     run_io([&]() -> asio::awaitable<void> {
         auto start = Clock::now();
         auto r = co_await run_video_process(l, all_modes, true, limits);
-        EXPECT_LT(Clock::now() - start, 4s);
+        auto took = Clock::now() - start;
+        EXPECT_GE(took, 600ms);  // both hanging modes had their whole limit
+        EXPECT_LT(took, 4s);
         EXPECT_FALSE(r.has_value());
         if (!r) {
             // Mode 0 ended without video, but the timeout of mode 2 came last and replaces that
@@ -143,6 +150,35 @@
         if (!hevc) {
             EXPECT_EQ(hevc.error().message, "Video unavailable");
         }
+    });
+}
+
+TEST_F(VideoChild, NoWaitIsSatThroughOnceTheOutcomeIsKnown) {
+    VideoStartLimits limits;
+    // Each wait is far longer than the 5 seconds allowed below, so sitting through a single one
+    // fails the test. A correct start reaches none of them, which keeps the test short.
+    limits.normal = 30s;
+    limits.normal_mode2 = 30s;
+    limits.pause = 30s;
+    const std::vector<int> last_mode{kVideoModeH264};
+    auto l = launcher("--video=end");
+    run_io([&]() -> asio::awaitable<void> {
+        // The child ends without video and no mode follows, so neither the rest of its limit nor
+        // a pause may delay the error.
+        auto start = Clock::now();
+        auto failed = co_await run_video_process(l, last_mode, false, limits);
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_FALSE(failed.has_value());
+        if (!failed) {
+            EXPECT_EQ(failed.error().message, kNoVideoText);
+        }
+        // Mode 0 delivers video, so there is no second try to pause for.
+        start = Clock::now();
+        auto working = co_await run_video_process(l, all_modes, false, limits);
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_TRUE(working.has_value());
+        if (!working) co_return;
+        EXPECT_EQ(working->mode(), kVideoModeHevcHigh);
     });
 }
 
@@ -192,10 +228,17 @@
     // Waits until the inbox holds exactly `names` (a dropped receiver cleans up on its own).
     void expect_inbox_soon(const std::vector<std::string>& names) {
         // Polls because a dropped receiver removes its partial file after this side has moved on;
-        // the check below then reports what is really there.
+        // the check below then reports what the last listing found. The cleanup is usually quick,
+        // so the sleeps start short and double up to 50 ms.
         auto until = Clock::now() + 20s;
-        while (inbox_entries() != names && Clock::now() < until) std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(inbox_entries(), names);
+        auto found = inbox_entries();
+        std::chrono::milliseconds nap = 1ms;
+        while (found != names && Clock::now() < until) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::milliseconds>(nap * 2, 50ms);
+            found = inbox_entries();
+        }
+        EXPECT_EQ(found, names);
     }
     test::TempDir home_;
     HelperLauncher launcher_;
